The positional benchmarks always render in 1024 x 1024 tiles, so they cannot show how the tile size affects a filter that blurs around each tile. We want to see how Vignette Blur's speed changes with the tile size: its plain blur at 8 and 16 bits, and its fade at 8 bits as a reference without a blurred copy. Tile edges should run from 256 up to the whole image in a single tile, at the SSE2 level. The existing benchmarks must keep their names, arguments and 1024 tiles, so that their figures stay comparable.

Render cuts the 6000 x 4000 image with the constant kTile. Both loops step by kTile, and the rectangle in IPM_CALL_FILTER takes the smaller of kTile and what is left of the image. The only things a benchmark can choose are the filter, the sample size, the host settings and, through the benchmark argument, the instruction level. Nobody can ask what another tile size costs without changing the constant and rebuilding, and that would shift every figure at once.

The question matters most for Vignette Blur. The class overrides GetFilterMargin, so a tile needs source pixels from beyond its own rectangle, and its Loop probably blurs the tile grown by that margin into a scratch image. Work done in the margin is then repeated by neighbouring tiles. Take a margin of 100 pixels purely as an illustration: a 1024 tile would blur 1224 x 1224 pixels, about 1.43 times its own area, while a 256 tile would blur 456 x 456, about 3.17 times. Large tiles pull the other way, because their scratch images fit less well in the caches. Where the balance lies is something to measure.

I give Render a fourth parameter, tile, whose default is kTile. The existing wrappers pass two or three arguments, so they compile as before and still render in 1024 tiles. The alternative is to read state.range(1) inside Render, but then every registration would need a second argument. That would change the reported names of all current runs and break comparison with saved results. A default parameter keeps the new dimension out of their way.

Making kTile itself configurable, for example from the environment, is also possible. However, two runs with the same benchmark name could then have used different tiles, and nothing in the name would say so. With the tile edge as a benchmark argument, the size is part of the name of each run. I also set the argument names to level and tile, because a bare pair of numbers would be easy to misread.

The new wrappers need the second argument as an int32_t, while State::range returns int64_t. A small helper, TileArg, does that cast once for the three of them. The level still comes from the first argument, as Render already reads it, so I correct the comment above Render to say that the first argument sets the instruction level.

For coverage I take the plain blur, blurpopup 0, at 8 and 16 bits, because the wider samples double the bytes in every buffer and may favour a different tile size. I add the fade, blurpopup 3, at 8 bits as the reference: it makes no blurred copy, so its curve should mostly show the cost per tile and not the cost of overlap. All of them run only at kTavLevelSSE2, the default level. Repeating the sweep at the slower levels would add a lot of run time for little insight into tiling.

The sizes are 256, 512, 1024, 2048 and kWidth. With 256, the loops take 24 columns and 16 rows, so 384 tiles; the last column starts at x = 5888 and is 112 wide, and the last row starts at y = 3840 and is 160 high. With 2048 there are 3 columns and 2 rows, and the tile at x = 4096, y = 2048 measures 1904 x 1952. Under the present loops, any run takes 6 x 4 = 24 tiles whatever its arguments are.

Passing kWidth gives one tile. At x = 0 and y = 0 the minimum yields 6000 and 4000, and the next step of 6000 ends both loops, because the width is larger than the height. The loops therefore need no special case for the whole image. I keep 1024 in the sweep on purpose: that run does the same work as the existing 8-bit or 16-bit blur benchmark at SSE2, so the two figures should agree apart from noise, which is a handy check of the new path.

Each size still covers every pixel exactly once, so megapixels per pass remain a fair basis for comparison. PreFilter stays inside the timed loop and runs once per pass, so its cost is now shared by anything from 1 to 384 tiles; the comment that speaks of 24 tiles has to become general. The comment on the minimum quotes 5120 and 3072, which hold only for kTile, so it has to say that.

There is no pass or fail result to pin down here. What I would check is that the old names still appear unchanged, that each new benchmark reports five runs, and that the 1024 runs match their existing counterparts. I would also confirm once that Loop answers 0 for the whole-image rectangle, since that run probably asks for the largest scratch images, and a refused tile would look like a very fast one.

@@ -2,7 +2,9 @@
 // level, in megapixels per second: PreFilter once, then Filter over tiles of 1024 x 1024 (rows
 // outer, columns inner) as the host renders, with the host's scratch images and blurs. Vignette
 // Blur's blurring types and its fade (no blurred copy) are measured apart; the graduated filters
-// at their defaults.
+// at their defaults. The Tiles benchmarks repeat Vignette Blur's blur and fade with the tile size as
+// their second argument, from 256 up to the whole image in one tile: a blur reads a margin around
+// every tile, so its speed depends on the size, and the fade shows the same without a blurred copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +29,21 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+// The tile edge of the host's final render, which Render takes unless a benchmark passes another.
 // The image is not a whole number of tiles: 6000 = 5 x 1024 + 880 and 4000 = 3 x 1024 + 928, so a
 // pass takes 6 x 4 = 24 tiles, with narrower ones at the right and shorter ones at the bottom.
 constexpr int32_t kTile = 1024;
 
 using tavbench::BenchHost;
 
-// Calls the filter's Loop member directly, so the benchmark argument sets the instruction level
+// Calls the filter's Loop member directly, so the first benchmark argument sets the instruction level
 // and bytes (1 or 2) sets the sample type. A filter measured here must offer Loop for all three
 // levels and both sample types, since every branch below is compiled for it.
+// tile is the edge of the square tiles, 1 or more; kWidth or more renders the image as one tile,
+// since the image is wider than it is high.
 template <class Filter>
-void Render(benchmark::State& state, int32_t bytes, const std::map<std::string, int>& settings = {}) {
+void Render(benchmark::State& state, int32_t bytes, const std::map<std::string, int>& settings = {},
+            int32_t tile = kTile) {
   const int32_t level = static_cast<int32_t>(state.range(0));
   BenchHost host;
   Filter filter(&host.record);
@@ -49,16 +55,16 @@
   tavbench::BenchImage src(kWidth, kHeight, bytes), dst(kWidth, kHeight, bytes);
   for (auto _ : state) {
     // PreFilter runs inside the timed loop, so its cost is part of every iteration, spread over
-    // the 24 tiles.
+    // the tiles of the pass.
     IPM_CALL_PREFILTER pre{};
     pre.scale = 1.0;
     filter.PreFilter(&pre);
-    for (int32_t y = 0; y < kHeight; y += kTile) {
-      for (int32_t x = 0; x < kWidth; x += kTile) {
-        // The minimum keeps the tile inside the image: at x = 5120 the width is 6000 - 5120 = 880,
-        // at y = 3072 the height is 928.
+    for (int32_t y = 0; y < kHeight; y += tile) {
+      for (int32_t x = 0; x < kWidth; x += tile) {
+        // The minimum keeps the tile inside the image: with tiles of kTile, at x = 5120 the width is
+        // 6000 - 5120 = 880 and at y = 3072 the height is 928.
         IPM_CALL_FILTER call{src.image, dst.image,
-                             tavRect{x, y, std::min(kTile, kWidth - x), std::min(kTile, kHeight - y)}, 1.0, 4, 0};
+                             tavRect{x, y, std::min(tile, kWidth - x), std::min(tile, kHeight - y)}, 1.0, 4, 0};
         const bool wide = bytes == 2;
         int32_t status;
         // The level is a template argument, so the run-time value has to be mapped to a separate
@@ -101,6 +107,12 @@
 void GraduatedUserDefined8(benchmark::State& s) { Render<GraduatedUserDefined>(s, 1); }
 void BiColorUserDefined8(benchmark::State& s) { Render<BiColorUserDefined>(s, 1); }
 
+// The tile edge of the benchmarks that take it as their second argument.
+int32_t TileArg(const benchmark::State& s) { return static_cast<int32_t>(s.range(1)); }
+void VignetteBlurTiles8(benchmark::State& s) { Render<VignetteBlur>(s, 1, {{"blurpopup", 0}}, TileArg(s)); }
+void VignetteBlurTiles16(benchmark::State& s) { Render<VignetteBlur>(s, 2, {{"blurpopup", 0}}, TileArg(s)); }
+void VignetteBlurFadeTiles8(benchmark::State& s) { Render<VignetteBlur>(s, 1, {{"blurpopup", 3}}, TileArg(s)); }
+
 }  // namespace
 
 // Each Arg is a separate run and arrives in Render as state.range(0).
@@ -120,3 +132,29 @@
 BENCHMARK(BiColor8)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraduatedUserDefined8)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BiColorUserDefined8)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+
+// Tiles of 256, 512, 1024 and 2048 make 384, 96, 24 and 6 per pass; kWidth makes one.
+BENCHMARK(VignetteBlurTiles8)
+    ->ArgNames({"level", "tile"})
+    ->Args({kTavLevelSSE2, 256})
+    ->Args({kTavLevelSSE2, 512})
+    ->Args({kTavLevelSSE2, kTile})
+    ->Args({kTavLevelSSE2, 2048})
+    ->Args({kTavLevelSSE2, kWidth})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VignetteBlurTiles16)
+    ->ArgNames({"level", "tile"})
+    ->Args({kTavLevelSSE2, 256})
+    ->Args({kTavLevelSSE2, 512})
+    ->Args({kTavLevelSSE2, kTile})
+    ->Args({kTavLevelSSE2, 2048})
+    ->Args({kTavLevelSSE2, kWidth})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VignetteBlurFadeTiles8)
+    ->ArgNames({"level", "tile"})
+    ->Args({kTavLevelSSE2, 256})
+    ->Args({kTavLevelSSE2, 512})
+    ->Args({kTavLevelSSE2, kTile})
+    ->Args({kTavLevelSSE2, 2048})
+    ->Args({kTavLevelSSE2, kWidth})
+    ->Unit(benchmark::kMillisecond);
